Some drawing core tests promise more than they check, so a broken kit could pass them. The pixel frame test claims every window size but looks only at the current one. The transform test does not compare matrices while it unwinds the saves a case leaves open. The outlined shape test would miss stray pixels away from the points it samples. The demo frame test counts vertices, but not where each run starts or whether text comes before ships. Please make these tests catch such faults. Each must still pass with the kit as it stands.

The weakness is the same in four tests: the name or comment states a property, and the assertions cover only a part of it. The kit itself needs nothing. What has to change is what the tests look at, and every expectation has to follow from what the kit's headers already promise.

The clearest case is ThePixelFrameIsGLsOrthographicProjection. Its comment says the projection is glOrtho's at every window size, yet the body calls ofSetupScreen once and builds the glOrtho reference from ofGetWidth and ofGetHeight, whatever they happen to be. It also reads GL_VIEWPORT into an array that nothing uses. So the test runs at one size, and that size depends on what ran before it.

A concrete fault shows the cost. Suppose the kit always used 1024 by 768 for its projection. With the window at that size, element 0 is 2/1024, or 0.001953125, on both sides, and the present test passes. With a 640 by 480 window, glOrtho gives 2/640, or 0.003125, while the faulty kit still gives 0.001953125, so a loop over sizes reports it at once.

I choose the sizes for what they exercise. 1023 by 767 gives scales that float cannot hold exactly, so rounding has to agree as well. 640 by 480 is an ordinary smaller window, and 333 by 600 is taller than wide, which would expose a mixed-up width and height. 1024 by 768 comes last, because the pixel tests draw at that size and the window is then left as they expect it.

A resize raises one question: when does the drawing core learn the new size? resizeKitWindow waits until the kit has seen it, but the core's own frame size is probably set when a frame begins. I therefore do the comparison inside drawScratchFrame, which sets the kit's transform to the pixel frame for the window as it is now. I also check ofGetWidth and ofGetHeight against the requested size, so that a resize that did not happen is reported as such and not as a strange matrix. The reference is built from the requested numbers, under a push and pop of GL's projection, so the scratch frame's own matrices survive.

In TransformsEqualDesktopGLsInEveryBit the matrices are compared after every step. The final loop, however, pops the saves that a case left open on both stacks and compares nothing. A kit that saved the wrong matrix there would go unnoticed, because the wrong value only comes back once the save is popped. Comparing after each of those pops closes that hole. The expectation is safe, since both stacks were pushed together and a pop restores what was saved. I add a trace with the remaining depth, because expectSameMatrix names only the element that differs.

The outlined shape test says that only the edges are drawn. Besides the checks along the edges, it looks at the single pixel (300, 150) to show that the triangle is not filled. A stray green pixel at (600, 500) passes today, and so does a partial fill that misses (300, 150). The filled polygon test already scans the whole window for this kind of error, and the outlined one deserves the same treatment.

The scan needs the distance from a pixel centre to the nearest edge, which the filled test computes inline over a closed outline. I would rather move that into a small helper, distanceToOutline, than write the loop twice with slightly different bounds. It takes a flag for the closing edge, since an open outline has one edge fewer. The filled test passes true and keeps its limit of 1.0, so the pixels it skips are the same as before. The outlined test passes close, so when the shape is open, ink along the missing edge counts as stray.

For lines the limit has to be looser than for polygons. GL lets a line's fragments sit up to one unit away from the ideal ones, and an ideal fragment's centre can be half a pixel from the segment. I use 1.5 pixels. The top edge runs at y 100.5, so ink in row 101 at column 250 has its centre 1.0 away and is tolerated. Ink in row 102 is 2.0 away and fails. The stray pixel at (600, 500) is more than 280 pixels from the nearest corner and fails too. White pixels are skipped before any distance is computed, so the scan stays cheap.

The triangle's corners now serve both the drawing and the scan. I keep them in one vector and draw from it, as the filled test does with its outlines. The coordinates do not change, and neither does the check at (300, 150). As in the filled test, only the first five wrong pixels are printed, followed by an assertion on the count. A shape that is wrongly filled then gives a readable report instead of thousands of lines.

The demo frame test checks that the batch holds two commands, their primitives and their counts, but it ignores first. If the line command started at vertex 0, it would draw lines between text corners and the present checks would pass. A batch that holds nothing but these two runs has to start at 0, continue where the triangles end, and finish at the size of the vertex array. With ten text quads and two ships, the triangles take 66 vertices, the lines 8 more, and the array holds 74.

The counts also say nothing about order. Ships queued before the text would still give 66 triangle vertices. The text image tells the two apart: text samples glyphs in bands from the bottom of the image, and everything else samples the inked block at its top, above row inkedBlockBottom. So the first vertex that samples that block should be number 60, and every vertex after it should sample the block too. With the ships first, that index would be 0 and the test would fail. With the ships mixed in among the text, either the index or the second condition would fail.

I compare v with the bottom of the block instead of asking for exact equality with inkedU and inkedV. The property that matters is that shapes land on ink. Which texel inside the block they use is the kit's business, and a later choice of another point there should not break this test.

I considered checking clipTransform under the transform cases as well, and I leave it out. GL's own product of projection and modelview cannot be read back with a matrix query, so a bitwise comparison would need a second implementation of the multiplication in the test. The changes above stay with properties that these tests already claim and that the headers support, and none of the existing assertions becomes weaker.

@@ -96,24 +96,41 @@
             }
             expectSameMatrix(ofkit::drawing::currentTransform(), glModelview());
         }
-        for (; depth > 0; --depth) ofPopMatrix(), glPopMatrix();
-    }
-}
-
-// The pixel frame's projection is glOrtho's, at every window size.
+        // The saves that the case left open still hold what GL's do.
+        for (; depth > 0; --depth) {
+            SCOPED_TRACE("unwinding from depth " + std::to_string(depth));
+            ofPopMatrix(), glPopMatrix();
+            expectSameMatrix(ofkit::drawing::currentTransform(), glModelview());
+        }
+    }
+}
+
+// The pixel frame's projection is glOrtho's and follows the window's size: odd sizes, whose scales
+// float cannot hold exactly, a small window, and one taller than wide.
 TEST(DrawingCoreTest, ThePixelFrameIsGLsOrthographicProjection) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ofSetupScreen();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, ofGetWidth(), ofGetHeight(), 0.0, -1.0, 1.0);
-    std::array<float, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    expectSameMatrix(ofkit::drawing::clipTransform(), projection);
+    struct WindowSize {
+        int width, height;
+    };
+    // The last is the size that the pixel tests draw at.
+    const WindowSize windowSizes[] = {{1023, 767}, {640, 480}, {333, 600}, {1024, 768}};
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        resizeKitWindow(size.width, size.height);
+        EXPECT_EQ(ofGetWidth(), size.width);
+        EXPECT_EQ(ofGetHeight(), size.height);
+        drawScratchFrame([&] {
+            ofSetupScreen();
+            glMatrixMode(GL_PROJECTION);
+            glPushMatrix();
+            glLoadIdentity();
+            glOrtho(0.0, size.width, size.height, 0.0, -1.0, 1.0);
+            std::array<float, 16> projection{};
+            glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+            expectSameMatrix(ofkit::drawing::clipTransform(), projection);
+        });
+    }
 }
 
 // Pushing past GL's 32 saved matrices, and popping the last, change nothing, as in GL.
@@ -180,6 +197,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// From p to the nearest edge of the outline; the edge from its last vertex back to its first
+// counts only when the outline is closed.
+double distanceToOutline(Vertex p, const std::vector<Vertex>& outline, bool closed) {
+    const std::size_t edges = closed ? outline.size() : outline.size() - 1;
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < edges; ++i)
+        nearest = std::min(nearest, distanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
 bool oddlyCrossed(Vertex p, const std::vector<Vertex>& outline) {
     bool inside = false;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -207,11 +234,7 @@
         for (int row = 0; row < frame.height; ++row)
             for (int column = 0; column < frame.width; ++column) {
                 const Vertex centre{column + 0.5, row + 0.5};
-                double nearest = 1e9;
-                for (std::size_t i = 0; i < polygon.outline.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(centre, polygon.outline[i],
-                                                                  polygon.outline[(i + 1) % polygon.outline.size()]));
-                if (nearest <= 1.0) continue;
+                if (distanceToOutline(centre, polygon.outline, true) <= 1.0) continue;
                 const std::uint32_t expected = oddlyCrossed(centre, polygon.outline) ? blue : white;
                 if (frame.at(column, row) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex << frame.at(column, row);
@@ -225,15 +248,14 @@
 // Outlined shapes: the edges only, and the closing edge only when asked for.
 TEST(DrawingCoreTest, OutlinedShapesDrawTheirEdgesAndCloseOnlyWhenAsked) {
     resizeKitWindow(1024, 768);
+    const std::vector<Vertex> corners = {{100.5, 100.5}, {400.5, 100.5}, {400.5, 300.5}};
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "open");
         const Frame frame = drawScratchFrame([&] {
             ofNoFill();
             ofSetColor(0, 128, 0);
             ofBeginShape();
-            ofVertex(100.5f, 100.5f);
-            ofVertex(400.5f, 100.5f);
-            ofVertex(400.5f, 300.5f);
+            for (Vertex v : corners) ofVertex(static_cast<float>(v.x), static_cast<float>(v.y));
             ofEndShape(close);
             ofFill();
             ofFlushBitmapStrings();
@@ -249,6 +271,17 @@
             EXPECT_EQ(drawn, close) << column << ", " << row;
         }
         EXPECT_EQ(frame.at(300, 150), white);  // never filled
+        // Nor is anything else drawn. GL may put a line's pixels up to one away from the ideal
+        // ones, whose centres lie within half a pixel of the edge.
+        int stray = 0;
+        for (int row = 0; row < frame.height; ++row)
+            for (int column = 0; column < frame.width; ++column) {
+                if (frame.at(column, row) == white) continue;
+                const Vertex centre{column + 0.5, row + 0.5};
+                if (distanceToOutline(centre, corners, close) > 1.5 && ++stray <= 5)
+                    ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex << frame.at(column, row);
+            }
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -272,6 +305,17 @@
     EXPECT_EQ(list.commands[0].count, 10 * 6u + 2 * 3u);  // ten quads of two triangles, two ships
     EXPECT_EQ(list.commands[1].primitive, ofkit::Primitive::lines);
     EXPECT_EQ(list.commands[1].count, 4u * 2u);
+    // The two runs follow each other and take up the whole batch.
+    EXPECT_EQ(list.commands[0].first, 0u);
+    EXPECT_EQ(list.commands[1].first, list.commands[0].count);
+    EXPECT_EQ(list.vertices.size(), list.commands[1].first + list.commands[1].count);
+    // The text comes first: only what is not text samples the image's inked block.
+    const auto samplesInkedBlock = [](const ofkit::DrawVertex& vertex) {
+        return vertex.v * ofkit::TextImage::height > ofkit::TextImage::inkedBlockBottom;
+    };
+    const auto firstShape = std::find_if(list.vertices.begin(), list.vertices.end(), samplesInkedBlock);
+    EXPECT_EQ(firstShape - list.vertices.begin(), 10 * 6);
+    EXPECT_TRUE(std::all_of(firstShape, list.vertices.end(), samplesInkedBlock));
     ofFlushBitmapStrings();
 }
 
